The triangulation benchmarks are meant to show what a point-location structure would save, but the cost of searching for queries is never timed by itself. BM_Griddata times a single call that triangulates the points and then locates the queries, so its one figure mixes both costs. Please add a benchmark, BM_Tsearch, that times only tsearch on a finished 2-D triangulation, at the same 100-by-100 query grid as griddata. Run it for 1e3 and 1e4 points so the growth with triangulation size is visible. The existing benchmarks must keep their names, inputs and timed work.

The opening comment says that every insertion scans all current simplices and that every query is tested against the simplices in order, and it promises figures that show what a point-location structure would save. Insertion has its own figure, because BM_Delaunayn times the triangulation alone. The query scan does not. BM_Griddata pushes x, y, z, xi and yi untimed and then times one ScatteredXYBuiltin call with selector 'g', and that call has to triangulate the points before it can look for any query. If a faster search went in, the figure would drop by an unknown share of an unknown total.

Subtracting the 10000-point, 2-D BM_Delaunayn time from the BM_Griddata time is not a good substitute. Both are registered with Iterations(1), so the difference would carry the noise of two single runs, and it would still include the interpolation of z. The same builtin already offers what I need: with selector 't' it performs tsearch(x, y, tri, xi, yi), which takes a finished triangulation and only searches it. TsearchnBuiltin would also do the job, but its declaration does not say which selector it expects, while 't' is documented. Using 't' also keeps the queries in the same two-array form that griddata takes.

For the two figures to be comparable, both benchmarks must use the same points and the same queries. Today the x and y rows and the xi and yi grids are filled inline in BM_Griddata. Copying those loops would let the two sets of inputs drift apart, so I move them into two small helpers next to PushPoints: PushCoordinateRow pushes one coordinate of the points as a 1-by-n row, and PushQueryGrid pushes xi and then yi. BM_Griddata calls both helpers and keeps only the z loop of its own.

The values that griddata receives must not change. Under the present lines the element at r = 0, c = 1 is 0.005 + 0.01 * 1 = 0.015 in xi and 0.005 + 0.01 * 0 = 0.005 in yi. PushQueryGrid evaluates the same expression with c on its first pass and r on its second, so it pushes 0.015 and 0.005 as well. The push order stays x, y, z, xi, yi, and the timed region is still the same 'g' call.

In BM_Tsearch the triangulation is setup, so it belongs before the benchmark loop. I push the x row, the y row and the n-by-2 point matrix, then call DelaunaynBuiltin with one argument and one result. That call replaces the point matrix with T, which leaves x, y and T in the order that tsearch expects for its first three arguments. Row j of the matrix and element j of each row vector both come from Coordinate(j + 1, k), so the point indices in T refer to the right entries of x and y.

ScatteredXYBuiltin consumes its arguments, so a second iteration would find x, y and T gone. Rebuilding them under PauseTiming would be correct but would repeat the whole triangulation each time. Instead, each iteration calls DuplicateValues(ctx, 0, 3), which copies the three values in their order, and then pushes the query grid. The stack holds eight values at that point. The builtin takes the top five and leaves one result, and DeleteValues brings the stack back to the original three, so it does not grow from one iteration to the next.

For room I reuse griddata's formula, int64_t{n} * 512 + (1 << 16). With n = 1000 that gives 577536 units, and the two query matrices take 20000 of them. With n = 10000 it is the same 5185536 units that griddata gets. A planar triangulation has roughly 2n triangles, so T and its copy need about 12n units together, which is small beside 512n. If the room were ever too small, the status check would abort the run, as it does in the other benchmarks.

The registrations follow the pattern of BM_Delaunayn: 1000 points with the library's own choice of iterations, and 10000 points with Iterations(1). The number of queries is the same in both, so the ratio of the two times shows how the search grows with the number of simplices. BM_Griddata keeps its name and its registration. The opening comment has to mention tsearch, since it lists what the file measures. Whether bench/octave_triangulation.sh also times a separate tsearch still has to be checked.

No unit test fits here, but a run should confirm a few things. Both BM_Tsearch sizes should finish without aborting, and the 1000-point case should do so over several iterations, which exercises the copying and the clean-up. A one-off comparison of the arrays that BM_Griddata pushes, before and after the helpers, should show identical values in the same order.

@@ -1,7 +1,8 @@
 // Delaunay triangulation and scattered-data interpolation as the virtual
 // machine calls them (arguments pushed untimed, the builtin timed, the result
-// popped untimed): delaunayn of 1e3 and 1e4 points in 2-D and 3-D, and
-// griddata of 1e4 points at 1e4 queries. Every insertion scans all current
+// popped untimed): delaunayn of 1e3 and 1e4 points in 2-D and 3-D,
+// griddata of 1e4 points at 1e4 queries, and tsearch at the same queries in
+// finished triangulations of 1e3 and 1e4 points. Every insertion scans all current
 // simplices and every query is tested against the simplices in order, so the
 // figures show what a point-location structure would save. The points are
 // the quasi-random sequence that bench/octave_triangulation.sh gives GNU
@@ -30,6 +31,24 @@
     for (int k = 0; k < d; ++k) p[j * d + k] = Coordinate(j + 1, k);
 }
 
+// Coordinate k of the n points as a 1-by-n row.
+void PushCoordinateRow(InterpContext* ctx, int n, int k) {
+  double* p = nullptr;
+  if (PushMatrix(ctx, 1, n, &p, nullptr) != 0) std::abort();
+  for (int j = 0; j < n; ++j) p[j] = Coordinate(j + 1, k);
+}
+
+// The queries xi, then yi: a 100-by-100 grid over [0.005, 0.995]^2.
+void PushQueryGrid(InterpContext* ctx) {
+  const int side = 100;
+  for (int k = 0; k < 2; ++k) {
+    double* p = nullptr;
+    if (PushMatrix(ctx, side, side, &p, nullptr) != 0) std::abort();
+    for (int r = 0; r < side; ++r)
+      for (int c = 0; c < side; ++c) p[r * side + c] = 0.005 + 0.01 * (k == 0 ? c : r);
+  }
+}
+
 void BM_Delaunayn(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), d = static_cast<int>(state.range(1));
   bench::Engine engine(int64_t{n} * 64 * d * d + (1 << 16));
@@ -50,24 +69,17 @@
 // griddata(x, y, z, xi, yi) with z = x^2 - y on the points and queries at
 // a 100-by-100 grid over [0.005, 0.995]^2.
 void BM_Griddata(benchmark::State& state) {
-  const int n = 10000, side = 100;
+  const int n = 10000;
   bench::Engine engine(int64_t{n} * 512 + (1 << 16));
   InterpContext* ctx = engine.ctx();
   for (auto _ : state) {
     state.PauseTiming();
-    double *x = nullptr, *y = nullptr, *z = nullptr, *xi = nullptr, *yi = nullptr;
-    if (PushMatrix(ctx, 1, n, &x, nullptr) != 0) std::abort();
-    for (int j = 0; j < n; ++j) x[j] = Coordinate(j + 1, 0);
-    if (PushMatrix(ctx, 1, n, &y, nullptr) != 0) std::abort();
-    for (int j = 0; j < n; ++j) y[j] = Coordinate(j + 1, 1);
+    PushCoordinateRow(ctx, n, 0);
+    PushCoordinateRow(ctx, n, 1);
+    double* z = nullptr;
     if (PushMatrix(ctx, n, 1, &z, nullptr) != 0) std::abort();
     for (int j = 0; j < n; ++j) z[j] = Coordinate(j + 1, 0) * Coordinate(j + 1, 0) - Coordinate(j + 1, 1);
-    if (PushMatrix(ctx, side, side, &xi, nullptr) != 0) std::abort();
-    for (int r = 0; r < side; ++r)
-      for (int c = 0; c < side; ++c) xi[r * side + c] = 0.005 + 0.01 * c;
-    if (PushMatrix(ctx, side, side, &yi, nullptr) != 0) std::abort();
-    for (int r = 0; r < side; ++r)
-      for (int c = 0; c < side; ++c) yi[r * side + c] = 0.005 + 0.01 * r;
+    PushQueryGrid(ctx);
     state.ResumeTiming();
     if (ScatteredXYBuiltin(ctx, 5, 1, 'g') != 0) std::abort();
     state.PauseTiming();
@@ -77,5 +89,29 @@
 }
 BENCHMARK(BM_Griddata)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// tsearch(x, y, tri, xi, yi) at griddata's queries: the search alone. The
+// triangulation is built once, untimed; each iteration searches a copy.
+void BM_Tsearch(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  bench::Engine engine(int64_t{n} * 512 + (1 << 16));
+  InterpContext* ctx = engine.ctx();
+  PushCoordinateRow(ctx, n, 0);
+  PushCoordinateRow(ctx, n, 1);
+  PushPoints(ctx, n, 2);
+  if (DelaunaynBuiltin(ctx, 1, 1, 0) != 0) std::abort();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (DuplicateValues(ctx, 0, 3) != 0) std::abort();
+    PushQueryGrid(ctx);
+    state.ResumeTiming();
+    if (ScatteredXYBuiltin(ctx, 5, 1, 't') != 0) std::abort();
+    state.PauseTiming();
+    DeleteValues(ctx, 0, 1);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Tsearch)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tsearch)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace oxe
